TrackDepthIndex::FillMissing is hard to read and risky to change. One function body holds the hash table of requested positions with its growth, the bit filter in front of that table, the pass over the records and the distance-weighted depth formula, all tied together by local lambdas and shared variables. The found flag of a position also changes its meaning near the end. Please restructure the function so that the table, the filter and the depth formula can each be understood and changed separately, and so that found keeps one meaning. The filled depths must stay exactly as they are today.

FillMissing does four jobs in one body. It collects the distinct positions that data without depth ask for, builds a bit filter over their hashes, walks the records in file order to find the neighbours of each position, and finally computes depths and hands them out. The algorithm is sound and I have no reason to replace it. What needs work is that the first two jobs and the depth formula have no boundary of their own.

The table shows this most clearly. Its state is four locals, size, mask, slots and wanted, and two lambdas capture all of them by reference. The slot lambda returns a mutable int32_t reference into slots, and grow reassigns that same vector. The collecting loop is correct only because it stores the new index in a local before it calls grow and does not use the reference afterwards. Nothing in the code states that rule, so a small reordering there could leave a stale reference in use.

The same slot lambda also serves the record pass, which only needs to look a position up. Because it returns a writable reference, the type does not tell a reader that the pass leaves the table alone. I want insertion and look-up to be separate operations, with the look-up const.

I therefore put the table into a small class, WantedTable, in the anonymous namespace. Add returns the number of a position and takes the position in when it is new, while Find returns the number or -1. Both go through one private probe, SlotOf, which returns a slot index instead of a reference. An index computed before growth is still an index into the old layout, so Add finishes with the slot before it calls Grow and returns the number from a local. That ordering now sits within one short function instead of depending on a caller.

The growth rule stays as it is. The table starts with 1024 slots and doubles when twice the number of positions exceeds the slot count. With 512 distinct positions, 1024 is not greater than 1024, so nothing happens. The 513th gives 1026, and the table goes to 2048 slots, under the present lines and the new ones alike. Since at least half of the slots are always empty, a probe for an absent position always ends at an empty slot.

The filter gets its own class, WantedFilter, constructed from the table. I considered making it part of WantedTable, but its size depends on the final number of positions, so a combined class would need an extra step between the last Add and the first Find, and forgetting that step would be easy. With a constructor that takes the table, the filter cannot exist before there is a table to build it from. FillMissing creates it directly after the collecting loop, when every position is in.

Its sizing is also unchanged: the smallest power of two, at least 64, that is not below 16 times the number of positions. For 513 positions that means 8208, which rounds up to 16384 bits, or 256 words. The bit index still comes from the upper half of the hash. A filter hit remains only a hint, because different positions can share a bit, so the exact comparison in the table still decides.

The record pass keeps computing the hash of a record once and using it for both the filter and the table. This is why Find takes the hash as an argument instead of computing it again. Most records are turned away by the filter, but for the others a second hash would be pure waste in a loop that runs over the whole import. Add computes the hash itself, because nothing else in the collecting loop needs it.

The NaN test on positions is written twice today: once in HasPosition for a datum, and once by hand in the record pass for a Reading. I change HasPosition to take a longitude and a latitude so that both places use the same test. The isMissing lambda passes the two fields of the datum, and the set of data that counts as missing does not change.

The depth formula becomes a free function, DepthBetween, which takes the position and the two neighbouring readings. The nested conditional turns into two early returns and the weighted mean. The order matters: a distance of zero to the earlier record is tested first, then zero to the later one, and only then are the depths divided by the distances. I keep the arithmetic expression in the same form so that the results should match bit for bit.

As an example, take a position whose earlier neighbour has depth 1000 at 1 km and whose later one has depth 2000 at 3 km. The numerator is 1000 plus 666.67 and the denominator is 1 plus 0.3333, which gives 1250. That is the value under the present lines and under the new ones. If the earlier distance is 0 instead, both versions return 1000 without dividing.

The last oddity is the found flag. During the record pass it says that a record lies at the position, but the loop that computes the depths sets it to false when a neighbour is missing, so from there on it means that a depth is available. I let depth start as kMissingValue instead and set it only when the position was found with both neighbours. The final loop can then assign it without a condition. A datum reaches that assignment only if its depth already equals 999999, so for a position without both neighbours the datum receives the value it already has. Today the same datum is skipped, and the outcome is identical.

I leave the merging of the data list with the other records inside FillMissing. That part reads the private members and the private Sample type of TrackDepthIndex, so moving it into a helper in the anonymous namespace would need a change to the header or an awkward template. It is also the actual subject of the function. The trackline import calls FillMissing with the data list only, and that call stays valid because no declaration changes.

A test should compare filled depths rather than look at the helpers. Useful cases are a position requested by several data, more than 512 distinct positions so that the table grows at least once, a neighbour at distance zero on each side, and a position with a known depth on only one side, which must keep 999999. One datum with a NaN position should also keep its missing depth. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -41,10 +41,97 @@
 struct Found {
   bool found = false, hasBefore = false, hasAfter = false;
   Reading before{}, after{};
-  double depth = 0;  // the depth filled in there, once found with both
-};
-
-bool HasPosition(const ShipTrackDatum& d) { return !std::isnan(d.longitude) && !std::isnan(d.latitude); }
+  double depth = kMissingValue;  // the depth to fill in there; missing unless found with both
+};
+
+bool HasPosition(double longitude, double latitude) { return !std::isnan(longitude) && !std::isnan(latitude); }
+
+// The positions asked for, each once, numbered in the order they come. Open
+// addressing into `positions_`, at most half full: doubled as positions come.
+class WantedTable {
+ public:
+  size_t Size() const { return positions_.size(); }
+  const Wanted& At(size_t w) const { return positions_[w]; }
+
+  // The number of a position, which is taken in when it is new.
+  int32_t Add(double longitude, double latitude) {
+    const size_t k = SlotOf(longitude, latitude, Hash(longitude, latitude));
+    if (slots_[k] >= 0) return slots_[k];
+    const int32_t w = static_cast<int32_t>(positions_.size());
+    slots_[k] = w;
+    positions_.push_back({longitude, latitude});
+    if (2 * positions_.size() > slots_.size()) Grow();
+    return w;
+  }
+
+  // The number of the position, whose hash is given, or -1 when no datum asks for it.
+  int32_t Find(double longitude, double latitude, uint64_t hash) const {
+    return slots_[SlotOf(longitude, latitude, hash)];
+  }
+
+ private:
+  // The slot that holds the position, or the empty one where it would go.
+  size_t SlotOf(double longitude, double latitude, uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t k = hash & mask;; k = (k + 1) & mask) {
+      const int32_t w = slots_[k];
+      if (w < 0 || (positions_[w].longitude == longitude && positions_[w].latitude == latitude)) return k;
+    }
+  }
+
+  void Grow() {
+    slots_.assign(2 * slots_.size(), -1);
+    for (size_t w = 0; w < positions_.size(); ++w) {
+      const Wanted& p = positions_[w];
+      slots_[SlotOf(p.longitude, p.latitude, Hash(p.longitude, p.latitude))] = static_cast<int32_t>(w);
+    }
+  }
+
+  std::vector<Wanted> positions_;
+  std::vector<int32_t> slots_ = std::vector<int32_t>(1024, -1);  // a power of two of them; -1 = empty
+};
+
+// One bit per hash for the positions of a complete table: most records lie
+// where no datum asks, and the bits, small enough to stay in the cache, turn
+// them away without a look into the table.
+class WantedFilter {
+ public:
+  explicit WantedFilter(const WantedTable& wanted) {
+    size_t bits = 64;
+    while (bits < 16 * wanted.Size()) bits *= 2;
+    mask_ = bits - 1;
+    asks_.assign(bits / 64, 0);
+    for (size_t w = 0; w < wanted.Size(); ++w) {
+      const uint64_t b = Bit(Hash(wanted.At(w).longitude, wanted.At(w).latitude));
+      asks_[b / 64] |= 1ull << (b % 64);
+    }
+  }
+
+  // False when no datum asks for a position with this hash; true is a hint only.
+  bool MayHold(uint64_t hash) const {
+    const uint64_t b = Bit(hash);
+    return asks_[b / 64] >> (b % 64) & 1;
+  }
+
+ private:
+  uint64_t Bit(uint64_t hash) const { return (hash >> 32) & mask_; }
+
+  uint64_t mask_ = 0;
+  std::vector<uint64_t> asks_;
+};
+
+// The depth at a position from the records of known depth around it: that of
+// a record at the position itself, the earlier one first, else the mean of
+// both weighted by inverse great-circle distance.
+double DepthBetween(const Wanted& position, const Reading& before, const Reading& after) {
+  const LonLatPoint at{position.longitude, position.latitude};
+  const LonLatPoint pa{before.longitude, before.latitude}, pb{after.longitude, after.latitude};
+  const double da = LayerData::GreatCircleKm(&at, &pa);
+  const double db = LayerData::GreatCircleKm(&at, &pb);
+  if (da == 0) return before.depth;
+  if (db == 0) return after.depth;
+  return (before.depth / da + after.depth / db) / (1 / da + 1 / db);
+}
 
 }  // namespace
 
@@ -59,56 +146,22 @@
 // table and the depths follow the positions, and each datum without depth
 // keeps no more than which position it asked for.
 void TrackDepthIndex::FillMissing(const List<ShipTrackDatum>& data) const {
-  auto isMissing = [](const ShipTrackDatum& d) { return !Known(d.depth) && HasPosition(d); };
+  auto isMissing = [](const ShipTrackDatum& d) { return !Known(d.depth) && HasPosition(d.longitude, d.latitude); };
   size_t missingCount = 0;
   for (const Node<ShipTrackDatum>* n = data.head; n; n = n->next) missingCount += isMissing(*n->data);
   if (missingCount == 0) return;
 
-  // Open addressing into `wanted`, at most half full: doubled as positions come.
-  size_t size = 1024, mask = size - 1;
-  std::vector<int32_t> slots(size, -1);
-  std::vector<Wanted> wanted;
-  auto slot = [&](double longitude, double latitude, uint64_t hash) -> int32_t& {
-    for (size_t k = hash & mask;; k = (k + 1) & mask) {
-      int32_t& w = slots[k];
-      if (w < 0 || (wanted[w].longitude == longitude && wanted[w].latitude == latitude)) return w;
-    }
-  };
-  auto grow = [&] {
-    size *= 2;
-    mask = size - 1;
-    slots.assign(size, -1);
-    for (size_t w = 0; w < wanted.size(); ++w)
-      slot(wanted[w].longitude, wanted[w].latitude, Hash(wanted[w].longitude, wanted[w].latitude)) =
-          static_cast<int32_t>(w);
-  };
+  WantedTable wanted;
   std::vector<int32_t> asked;  // each datum without depth's entry of `wanted`, in list order
   asked.reserve(missingCount);
   for (const Node<ShipTrackDatum>* n = data.head; n; n = n->next) {
     const ShipTrackDatum& d = *n->data;
     if (!isMissing(d)) continue;
-    int32_t& w = slot(d.longitude, d.latitude, Hash(d.longitude, d.latitude));
-    int32_t index = w;
-    if (index < 0) {
-      index = w = static_cast<int32_t>(wanted.size());
-      wanted.push_back({d.longitude, d.latitude});
-      if (2 * wanted.size() > size) grow();
-    }
-    asked.push_back(index);
-  }
-  // One bit per hash for the positions asked for: most records lie where no
-  // datum asks, and the bits, small enough to stay in the cache, turn them
-  // away without a look into the table.
-  size_t bits = 64;
-  while (bits < 16 * wanted.size()) bits *= 2;
-  std::vector<uint64_t> asks(bits / 64, 0);
-  auto bit = [bits](uint64_t h) { return (h >> 32) & (bits - 1); };
-  for (const Wanted& w : wanted) {
-    const uint64_t b = bit(Hash(w.longitude, w.latitude));
-    asks[b / 64] |= 1ull << (b % 64);
-  }
-
-  std::vector<Found> finds(wanted.size());
+    asked.push_back(wanted.Add(d.longitude, d.latitude));
+  }
+  const WantedFilter filter(wanted);  // the table is complete from here on
+
+  std::vector<Found> finds(wanted.Size());
   std::vector<int32_t> pending;  // first records found that wait for a later known depth
   size_t found = 0;
   bool anyKnown = false;
@@ -117,7 +170,7 @@
   const Node<ShipTrackDatum>* datum = data.head;
   for (size_t skip = static_cast<size_t>(data.count) - data_; skip > 0 && datum; --skip) datum = datum->next;
   size_t other = 0;
-  for (size_t i = 0; i < count_ && (found < wanted.size() || !pending.empty()); ++i) {
+  for (size_t i = 0; i < count_ && (found < wanted.Size() || !pending.empty()); ++i) {
     Reading s;
     if (isDatum_[i / 64] >> (i % 64) & 1) {
       if (!datum) break;  // not the list this import filled
@@ -136,9 +189,8 @@
       pending.clear();
     }
     const uint64_t h = Hash(s.longitude, s.latitude);
-    const uint64_t b = bit(h);
-    if ((asks[b / 64] >> (b % 64) & 1) && !std::isnan(s.longitude) && !std::isnan(s.latitude)) {
-      const int32_t w = slot(s.longitude, s.latitude, h);
+    if (filter.MayHold(h) && HasPosition(s.longitude, s.latitude)) {
+      const int32_t w = wanted.Find(s.longitude, s.latitude, h);
       if (w >= 0 && !finds[w].found) {
         finds[w].found = true;
         finds[w].before = lastKnown;
@@ -155,25 +207,14 @@
 
   // The depth at each position asked for, once; then given to every datum
   // that asked for it, in the order they asked.
-  for (size_t w = 0; w < wanted.size(); ++w) {
+  for (size_t w = 0; w < wanted.Size(); ++w) {
     Found& f = finds[w];
-    if (!f.found || !f.hasBefore || !f.hasAfter) {
-      f.found = false;
-      continue;
-    }
-    const LonLatPoint at{wanted[w].longitude, wanted[w].latitude};
-    const Reading& ra = f.before;
-    const Reading& rb = f.after;
-    const LonLatPoint pa{ra.longitude, ra.latitude}, pb{rb.longitude, rb.latitude};
-    const double da = LayerData::GreatCircleKm(&at, &pa);
-    const double db = LayerData::GreatCircleKm(&at, &pb);
-    f.depth = da == 0 ? ra.depth : db == 0 ? rb.depth : (ra.depth / da + rb.depth / db) / (1 / da + 1 / db);
+    if (f.found && f.hasBefore && f.hasAfter) f.depth = DepthBetween(wanted.At(w), f.before, f.after);
   }
   size_t m = 0;
   for (Node<ShipTrackDatum>* n = data.head; n; n = n->next) {
     ShipTrackDatum& d = *n->data;
     if (!isMissing(d)) continue;
-    const Found& f = finds[asked[m++]];
-    if (f.found) d.depth = f.depth;
-  }
-}
+    d.depth = finds[asked[m++]].depth;  // still missing where none could be had
+  }
+}
